The three menu benchmarks reduce heap use to one average, `allocs_per_frame`. An average cannot separate a frame that allocates in a burst from a small steady cost, says nothing about memory size, and mixes button-press frames with release frames. Requests for over-aligned types also bypass the count.

Please have each benchmark also report average bytes, the largest call count and byte count in a single frame, and the share of frames that allocated. The whole-frame benchmark should additionally give separate averages for presses and releases. Over-aligned requests should count. `allocs_per_frame` must keep its name and meaning, so existing readings stay comparable.

The benchmarks exist to show that a warm menu does not allocate, and the only evidence they give is `allocs_per_frame`. Each loop reads `allocations` before a step, adds the difference to `allocated` afterwards, and divides by the number of iterations at the end. Everything about an individual frame is lost at that addition.

That matters because the interesting failures here are uneven. The tween system keeps its tweens in a vector of slots, and the UI system queues pointer input in vectors, so a regression there would probably appear as an occasional growth step and not as a constant cost. A player notices the single slow frame, while the average nearly hides it.

Take 1,000 measured frames in which one frame makes 200 allocations. The present code gives 200 / 1000, so `allocs_per_frame` is 0.2. If 200 of those frames make one allocation each, the result is again 0.2. With the new figures the first case has a worst frame of 200 and an allocating share of 0.001, while the second has a worst frame of 1 and a share of 0.2. The average stays 0.2 in both, as it should.

The second gap is size. `operator new` only adds one to a counter, so a 16-byte node and a 64 KB buffer look identical. The size is already a parameter of that operator, so a second running total costs one more relaxed atomic addition. I count the bytes requested, not what `malloc` really reserves, because the request is what the program controls and it does not depend on the allocator.

The third gap is in `BM_MenuFrame`. Even frames press the button and odd ones release it, and both go into the same sum. If a press frame made four allocations and a release frame none, the result would be 2, which describes neither kind of frame. Keeping a separate tally for each kind gives 4 and 0 and points directly at the half of the click to investigate.

The counting itself also has a hole. Only the plain `operator new` is replaced, and a type aligned more strictly than the default goes to the overload taking `std::align_val_t`. The standard library's version of that overload does not have to call the plain one, so such a request can go uncounted. The engine probably makes few of these today, but a benchmark whose purpose is to show zero should not depend on that.

For the aligned overload I use `std::aligned_alloc`, whose memory is released with `std::free`, just like the existing pair. It expects the size to be a multiple of the alignment, so I round up. A request of 40 bytes at alignment 32 obtains 64 bytes but is counted as 40, and an empty request obtains 32 bytes and is counted as one call of zero bytes. Both matching deletes, sized and unsized, have to be replaced as well, so that allocation and release remain this file's own code.

For the per-frame figures I considered storing every frame's count and computing percentiles afterwards. That needs a vector that grows inside the timed loop, and although its allocations would fall outside the two readings, their time would be part of the benchmark. Sums and maxima need a handful of integers and cover the question being asked, so `HeapReport` keeps only those.

The three loops already repeat the same bookkeeping, and copying four more figures into each would make it easy for them to diverge. A small `HeapUse` value holds the two totals, and subtracting two readings gives one step's use. `HeapReport::add` takes that difference, and `writeTo` writes the counters, so all three benchmarks report the same names with the same definitions.

The measured interval has to stay where it is. The first reading is still taken before the pointer call in the whole-frame loop, and the second directly after `engine.frame`. The tallies are updated after the second reading and do not allocate, so they cannot affect the counts. They do run in timed code, as the old additions did, but a few comparisons are negligible next to a frame with hundreds of tweens.

The press and release order must not change either. The old loop took parity from `frames`, which started at zero, and the new one takes it from the number of steps already added to the overall tally, which also starts at zero and rises by one per iteration. The first iteration is therefore still a press and the second a release.

There is one case in which the split has no answer: a run of a single iteration has a press but no release. Dividing would give a NaN, and writing zero would claim that releases are free of allocations. `writeAverage` therefore leaves the counter out when nothing was tallied. The overall average goes through the same function, and a loop that ran at least once always has a value there.

Existing readers of the output keep `allocs_per_frame`, still computed as total calls divided by iterations, along with `tweens` and `elements`. The one way its value can move is upwards, if some step makes an over-aligned request that was missed before, and that is a correction. In `BM_LayoutAndHitTest` a "frame" is one layout with its hit tests, which is how the existing counter name already treats it. The opening comment should explain the new names, since a share between 0 and 1 is not obvious from a console column.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. The worst call count can never be below the average, the share lies between 0 and 1, and a share of zero must come with zeros in the average calls and bytes. Over an even number of iterations, the press and release averages should have `allocs_per_frame` as their mean. A temporary over-aligned `new` inside one loop should raise that loop's average by exactly one.

@@ -1,7 +1,13 @@
 // A busy menu frame: 1,000 running tweens (a tenth of them pulses that restart every 0.2 s) and
 // a canvas of 200 elements laid out and hit-tested, counting heap allocations once warm.
+//
+// Heap counters: allocs_per_frame and bytes_per_frame are averages, worst_allocs and worst_bytes
+// the most that a single frame made or asked for, and allocating_frames the share of frames (0 to
+// 1) that allocated at all. BM_MenuFrame also gives the average calls of its press frames and of
+// its release frames, as allocs_per_press and allocs_per_release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,10 +26,17 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
-// Counts calls to the operator new below and never goes down, so a benchmark reads it before and
-// after a step and keeps the difference. The default array new forwards to that operator, so
-// arrays count as well; direct malloc calls do not.
+// Running totals of both operators new below: the calls made and the bytes asked for. They never
+// go down, so a benchmark reads them before and after a step and keeps the difference. The default
+// array forms forward to these operators, so arrays count as well; direct malloc calls do not.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// Takes the size the program asked for, before any rounding done for the allocator's sake.
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // GCC 12 sees the replaced delete inlined next to a `new` and calls free() mismatched; they are
@@ -31,7 +44,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,6 +54,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned more strictly than the default come here. The library's own version need not call
+// the operator above, so without this one their allocations could go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up; an empty
+    // request asks for one whole unit.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -125,6 +156,61 @@
     GameObject& object_;
 };
 
+// Heap calls and the bytes they asked for: the totals so far, or the share of one step.
+struct HeapUse {
+    long calls = 0;
+    long bytes = 0;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
+// The totals since the program began; two readings around a step give that step's use.
+HeapUse heapUse() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Tallies the heap use of a benchmark's steps. An average alone cannot tell a burst in one step
+// from a small cost in many, so the largest step and the number of allocating steps are kept too.
+// It holds plain numbers rather than one sample per step, so adding a step never allocates.
+class HeapReport {
+public:
+    void add(const HeapUse& step) {
+        ++steps_;
+        if (step.calls > 0) ++allocatingSteps_;
+        total_.calls += step.calls;
+        total_.bytes += step.bytes;
+        // The step with the most calls need not be the one with the most bytes.
+        worst_.calls = std::max(worst_.calls, step.calls);
+        worst_.bytes = std::max(worst_.bytes, step.bytes);
+    }
+    long steps() const { return steps_; }
+
+    // Writes the average calls per step under `name`. With no steps there is no average, and a
+    // zero would read as "allocates nothing", so the counter is left out.
+    void writeAverage(benchmark::State& state, const char* name) const {
+        if (steps_ == 0) return;
+        state.counters[name] = perStep(total_.calls);
+    }
+    // Writes the whole set of heap counters, for a loop that ran at least once.
+    void writeTo(benchmark::State& state) const {
+        writeAverage(state, "allocs_per_frame");
+        state.counters["bytes_per_frame"] = perStep(total_.bytes);
+        state.counters["worst_allocs"] = double(worst_.calls);
+        state.counters["worst_bytes"] = double(worst_.bytes);
+        state.counters["allocating_frames"] = perStep(allocatingSteps_);
+    }
+
+private:
+    double perStep(long sum) const { return double(sum) / double(steps_); }
+
+    HeapUse total_;
+    HeapUse worst_;
+    long steps_ = 0;
+    long allocatingSteps_ = 0;
+};
+
 struct BusyMenu {
     BusyMenu() {
         Logger::instance().setConsole(false);
@@ -169,21 +255,25 @@
     // 120 frames are 2 s, about ten 0.2 s pulse tweens.
     for (int i = 0; i < 120; ++i)
         engine.frame(1.0f / 60.0f);  // warm: every pulse has restarted
-    long frames = 0, allocated = 0;
+    HeapReport all, presses, releases;
     for (auto _ : state) {
-        const long before = allocations.load();
         // Even frames press and odd ones release, so a full click spans two iterations.
-        if (frames % 2 == 0)
+        const bool press = all.steps() % 2 == 0;
+        const HeapUse before = heapUse();
+        if (press)
             ui.pointerDown(0, button);
         else
             ui.pointerUp(0, button);
         engine.frame(1.0f / 60.0f);
-        allocated += allocations.load() - before;
-        ++frames;
+        const HeapUse used = heapUse() - before;
+        all.add(used);
+        (press ? presses : releases).add(used);
     }
     state.counters["tweens"] = double(engine.tweens().runningCount());
     state.counters["elements"] = double(ui.elements().size());
-    state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+    all.writeTo(state);
+    presses.writeAverage(state, "allocs_per_press");
+    releases.writeAverage(state, "allocs_per_release");
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -193,18 +283,17 @@
     UiSystem& ui = menu.engine->ui();
     // One layout before counting keeps first-time allocations out of the figure.
     ui.layout();
-    long rounds = 0, allocated = 0;
+    HeapReport report;
     for (auto _ : state) {
-        const long before = allocations.load();
+        const HeapUse before = heapUse();
         ui.layout();
         // The points run diagonally from (64, 100) to (1216, 550), crossing different panels and
         // gaps.
         for (int k = 0; k < 10; ++k)
             benchmark::DoNotOptimize(ui.hit({64.0f + 128 * k, 100.0f + 50 * k}));
-        allocated += allocations.load() - before;
-        ++rounds;
-    }
-    state.counters["allocs_per_frame"] = double(allocated) / double(rounds);
+        report.add(heapUse() - before);
+    }
+    report.writeTo(state);
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -214,19 +303,18 @@
     Engine& engine = *menu.engine;
     for (int i = 0; i < 60; ++i)
         engine.frame(1.0f / 60.0f);
-    long rounds = 0, allocated = 0;
+    HeapReport report;
     for (auto _ : state) {
-        const long before = allocations.load();
+        const HeapUse before = heapUse();
         // The tween step runs between the clock's begin and end calls, which give it the same 1/60
         // s step as a whole frame.
         engine.time().beginFrame(1.0f / 60.0f);
         engine.tweens().afterRoutines();
         engine.time().endFrame();
-        allocated += allocations.load() - before;
-        ++rounds;
+        report.add(heapUse() - before);
     }
     state.counters["tweens"] = double(engine.tweens().runningCount());
-    state.counters["allocs_per_frame"] = double(allocated) / double(rounds);
+    report.writeTo(state);
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
